The keep-alive tests do not cover several cases where a registration has nothing usable to work with. These are an empty alias at start-up, a directory port that nothing listens on at start-up, a timer tick while the saved address is empty, and an exchange started directly with an empty address. Half-filled settings and a stopped directory are ordinary situations, so a regression there would go unnoticed. Please cover these four cases, including that a later tick registers successfully once an address has been saved. Existing checks and the program's behaviour stay as they are.

The need here is coverage, not a fault in the program. The tests exercise the start-up step, the timer step and the exchange against a loopback stub, but four kinds of unusable input have no case of their own. I want each to have a test that states the expected outcome, so that a later change to the settings checks or to the exchange cannot quietly alter it.

The first case is an empty alias at start-up. The comment on `startupRegistrationFailed` in `KeepAliveObserver` says it is called when the first registration got no reply, or was not attempted for want of an address or alias. With `configure("1", "127.0.0.1", "")` the address points at a working stub, so the alias is the only thing missing. I expect one result, `"start:"`, one failure message, a visible state that is not successful, and no timer. The stub must also have no requests, because an implementation that sends an empty alias and gets a refusal would be wrong in a different way.

The second case is a directory that cannot be reached. A stub that stays silent only ends at the time limit, whereas a port without a listener normally refuses the connection immediately. `RegisterAtDirectory` documents both as the empty text, so the start-up outcome should be the same: `"start:"`, one message and no timer. To get such a port I construct a second `DirectoryStub`, write its port to `kKeyDirectoryPort`, and let it go out of scope before `start()`. A hard-coded port number could belong to some other service on the machine, and stopping `stub_` itself would rely on what `stop()` does with the listening socket.

The third case is a timer tick while the address is empty. I drive the ticks by hand with auto-connect set to `"0"`, so no timer adds requests of its own. After the first `timerStep()` I wait until `exchangeRunning()` is false, then check that the stub received nothing and that the recorder shows no success. I deliberately do not require a `"tick:"` result at this point, because the interface does not say whether the step runs an exchange that fails or skips it, and either is reasonable.

The second half of that test is the part a user would care about. The settings are read afresh at each step, so saving `"127.0.0.1"` with `writeRemoteSettings` and ticking again should reach the stub and succeed with its default `"{@OK}"` reply. The stub then holds exactly one request, which shows that the earlier tick sent nothing late. `failedMessages_` must still be 0, since the message belongs to the start-up step.

The fourth case goes to `DirectoryExchange` directly. An empty address is not a reason for `start()` to return false; it only refuses while another exchange is running. So `start({"", "companyalias1", "pw"}, ...)` should return true and later hand over the empty text. A check that waits for a non-empty string could never see this result, so I collect results in a vector and wait until it has an element. Comparing it with a vector holding one empty string separates a callback with an empty result from a callback that never ran, and also catches one that ran twice before the exchange is destroyed.

I considered folding these cases into loops over the existing tests, but the setups differ: one needs a vanished port, one needs two ticks, and one bypasses the keep-alive altogether. Separate tests keep each failure easy to identify by name. They use the existing fixture helpers and need no new includes.

Threading needs the usual care. Recorder fields are read inside `onLoop` or `eventually`, and the directly created exchange is reset on the loop thread, because `DirectoryExchange` is meant for that thread only. In the exchange test the wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the reset still runs if the result never arrives. After the reset no callback can touch the vector, so the test thread can compare it safely.

@@ -104,6 +104,21 @@
   start();
   ASSERT_TRUE(finished(1));
   loop_.onLoop([&] {
+    EXPECT_EQ(recorder_.failedMessages_, 1);
+    EXPECT_TRUE(recorder_.visible_);
+    EXPECT_FALSE(recorder_.succeeded_);
+    EXPECT_FALSE(keepAlive_->timerRunning());
+  });
+  EXPECT_TRUE(stub_.requests().empty());
+}
+
+TEST_F(KeepAliveTest, MissingAliasFailsAtStartWithTheMessageAndNoTimer) {
+  // The address is good, but without an alias there is nothing to register.
+  configure("1", "127.0.0.1", "");
+  start();
+  ASSERT_TRUE(finished(1));
+  loop_.onLoop([&] {
+    EXPECT_EQ(recorder_.results_, std::vector<std::string>{"start:"});
     EXPECT_EQ(recorder_.failedMessages_, 1);
     EXPECT_TRUE(recorder_.visible_);
     EXPECT_FALSE(recorder_.succeeded_);
@@ -148,6 +163,22 @@
   });
 }
 
+TEST_F(KeepAliveTest, UnreachableDirectoryAtStartIsNoReply) {
+  configure("1", "127.0.0.1", "companyalias1");
+  {
+    // The port of a stub that is gone before the start: nothing listens there.
+    DirectoryStub gone;
+    writeConfigKey(kKeyDirectoryPort, std::to_string(gone.port()));
+  }
+  start();
+  ASSERT_TRUE(finished(1));
+  loop_.onLoop([&] {
+    EXPECT_EQ(recorder_.results_, std::vector<std::string>{"start:"});
+    EXPECT_EQ(recorder_.failedMessages_, 1);
+    EXPECT_FALSE(keepAlive_->timerRunning());
+  });
+}
+
 TEST_F(KeepAliveTest, TimerRegistersAgainWithFreshSettingsAndFollowsTheResult) {
   configure("1", "127.0.0.1", "companyalias1");
   // A 100 ms interval makes ticks arrive quickly.
@@ -193,6 +224,21 @@
   EXPECT_TRUE(stub_.waitForRequests(2, 5000));
 }
 
+TEST_F(KeepAliveTest, TickWithoutAnAddressRecoversOnceOneIsSaved) {
+  // Auto-connect is off, so both ticks are driven by hand.
+  configure("0", "", "companyalias1");
+  start();
+  loop_.onLoop([&] { keepAlive_->timerStep(); });
+  ASSERT_TRUE(eventually(loop_, [&] { return !keepAlive_->exchangeRunning(); }));
+  EXPECT_TRUE(stub_.requests().empty());
+  EXPECT_FALSE(onLoop<bool>([&] { return recorder_.succeeded_; }));
+  writeRemoteSettings("127.0.0.1", "companyalias1", "pw");
+  loop_.onLoop([&] { keepAlive_->timerStep(); });
+  EXPECT_TRUE(eventually(loop_, [&] { return recorder_.succeeded_; }));
+  EXPECT_EQ(stub_.requests().size(), 1u);
+  EXPECT_EQ(onLoop<int>([&] { return recorder_.failedMessages_; }), 0);
+}
+
 TEST_F(KeepAliveTest, ExchangeHandsItsResultToTheLoopThread) {
   std::thread::id loopThread, resultThread;
   std::string result;
@@ -214,6 +260,18 @@
   // The callback runs on the loop thread, not on a worker thread.
   EXPECT_EQ(resultThread, loopThread);
   loop_.onLoop([&] { exchange.reset(); });
+}
+
+TEST_F(KeepAliveTest, ExchangeWithoutAnAddressHandsOverAnEmptyResult) {
+  std::vector<std::string> results;  // tells an empty result from no callback
+  std::unique_ptr<DirectoryExchange> exchange;
+  loop_.onLoop([&] {
+    exchange = std::make_unique<DirectoryExchange>(loop_.loop(), DirectoryOptions{stub_.port(), std::chrono::seconds(5)});
+    EXPECT_TRUE(exchange->start({"", "companyalias1", "pw"}, [&](const std::string& r) { results.push_back(r); }));
+  });
+  EXPECT_TRUE(eventually(loop_, [&] { return !results.empty(); }));
+  loop_.onLoop([&] { exchange.reset(); });
+  EXPECT_EQ(results, std::vector<std::string>{""});
 }
 
 TEST_F(KeepAliveTest, DroppingAWaitingExchangeDropsItsResult) {
